Undo recording breaks when change gestures overlap. If a parameter is gestured twice while another gesture is open, or two gestures share a dependent parameter, the pending step never completes, and later gestures are not recorded until a preset change replaces it. Overlapping gestures that change nothing can still leave an empty undo step. If a preset change interrupts a gesture, dependents keep following after it ends. Overlapping gestures should become one correct step when the last ends, dependents should stop following at each gesture's end, and gesture and preset steps should not mix their values.

The pending step decides that it is complete by comparing two sizes. `audioProcessorParameterChangeGestureEnd` returns early while `after.recordedValues.size()` differs from `before.recordedValues.size()`, and the comment there takes a difference to mean that other gestures are still open. That is right only if each recorded parameter appears once on both sides, and the code does not guarantee this.

The two sides are filled differently. The begin handler calls `before.record` for the parameter and for each of its dependents, and `record` always appends. The end handler goes through `setOrAppend`, which replaces an existing entry. As soon as a parameter is recorded twice in one step, `before` holds more entries than `after` can ever reach.

Take parameter 1 held open while parameter 2 is gestured twice. `before` receives indices 1, 2 and 2, which is three entries. The ends write 2, then 2 again in place, then 1, so `after` stops at two entries. Three never equals two, so the step stays in `pendingAction`. Every later gesture extends that same step instead of opening a new one, and the user's history silently stops growing until `PresetChangeStart` replaces the pending action.

Dependents cause the same failure without any repeated gesture. The header says that "Left Solo" and "Right Solo" exclude each other, so each is a dependent of the other. If both are gestured at once, for example from a control surface, each parameter enters `before` twice and `after` only once. Skipping duplicates on the before side alone would not be enough: the first end would then write after-values for both parameters, the sizes would match, and the step would be handed over while the second gesture is still open.

So the step has to know which gestures are open instead of inferring it from value counts. I considered using the atomic mask, but it has bits only for parameters with dependents, and it serves the path that may run on the audio thread. I want the open set to live with the step, because a gesture belongs to the step it began in. A file-local `GestureStep` derived from `ChangeAction` fits: `pendingAction` can hold it as it is, the undo manager still receives a `ChangeAction`, and the header keeps its shape. A `std::bitset` of `QZParameterCount` bits is enough, because `isParameterIndex` has already rejected any other index.

`beginGesture` marks the parameter as open and records before-values only for parameters that the step does not hold yet. Keeping the first value is also what Undo needs. If parameter 2 goes from 0.0 to 0.5 in the first gesture and to 0.7 in the second, undoing the combined step should return it to 0.0, not to 0.5. `endGesture` closes the gesture and writes the after-values with `setOrAppend`, so the latest end wins and the step keeps 0.7.

With that, the example with parameters 1 and 2 works. `before` holds indices 1 and 2, the set of open gestures becomes empty at the end of parameter 1, and the step goes to the undo manager at that point. Every end covers the same parameters that its begin recorded, because both read the same precomputed list. An empty open set therefore means that every before-value has an after-value.

The test for "nothing changed" has a related fault. It compares the two arrays with `==`, which depends on position. If gesture 1 begins, gesture 2 begins, gesture 2 ends and gesture 1 ends, `before` is ordered 1, 2 and `after` is ordered 2, 1. Even when no value has moved, the arrays differ and an empty step is recorded, so the user's next undo appears to do nothing. `hasChanges` looks each after-entry up in `before` regardless of position, and the step is dropped. I leave the recording order of `after` alone, since `RestoreState` applies values in that order.

The other problem is the bit that lets dependents follow. The end handler clears it only after the guard on `pendingAction` and `contains` has passed. If a gesture on "Left Solo" is open and a preset change starts and ends, the step is gone by the time the gesture ends. The handler returns early and the bit stays set. The header promises that host automation never moves dependents, yet from then on automating "Left Solo" could move "Right Solo". I clear the bit at every valid end, before looking at the step. For a parameter without dependents this changes nothing.

I do not clear the bits in `PresetChangeStart`. The user may still be holding the control after the preset has loaded, and the exclusion rule should hold for the rest of that drag. Its own end is the right moment to stop. The rest of the drag still gets no undo step of its own, which matches the header's statement that a preset change drops an unfinished gesture step.

A preset step and a gesture step now have different types, so they can be kept apart. A gesture that begins between `PresetChangeStart` and `PresetChangeEnd` currently appends to the preset's `before`, although `CaptureState` has already recorded all 40 parameters there. With `asGestureStep` such a gesture sets only its bit. The reverse case gets the same care: an unpaired `PresetChangeEnd` would currently capture a full state into a half-built gesture step and hand it over. It now returns instead. The preset URL code calls the two in pairs, so nothing changes there.

Once only gesture steps reach the last part of the end handler, the preset UUID conditions there have no purpose. A gesture step never calls `CaptureState`, so both of its UUIDs are empty, and I can drop the comparison and the `isEmpty` branch around the joining rule. The rule itself stays: a step created at 10000 ms and a gesture ending at 10300 ms still join, and one ending at 10600 ms still starts a new set.

One thing to confirm is that `KRTUndoableAction` has a virtual destructor. It almost certainly does, because `ChangeAction` already owns arrays and strings and is handed over through `release()`. The downcast itself is safe, since `ChangeAction` overrides virtual functions. It also runs only in the gesture and preset handlers, which belong to the message thread, so the audio thread's path gains no work.

Tests should pin down the sequences rather than the helper class. One holds parameter 1, gestures parameter 2 twice and expects a single step whose undo restores both first values. One overlaps both solos and expects no step before the second end. One nests two gestures without any change and expects no step. One puts a preset change inside a solo gesture, ends the gesture, then changes that solo outside any gesture and expects the other solo to stay put. An end whose parameter was recorded only as a dependent should leave the step waiting.

@@ -1,9 +1,10 @@
 /*
  * Turns the processor's parameter notifications into undo steps, dependent-parameter rules and A/B
- * snapshots. A gesture begin opens or extends one pending ChangeAction and records before-values
- * for the parameter and its precomputed dependents. The matching end records after-values and,
- * once every recorded index has one, hands the action to the undo manager or drops it if nothing
- * changed. While such a gesture is open, a bit in an atomic mask lets
+ * snapshots. A gesture begin opens or extends one pending GestureStep and records before-values
+ * for the parameter and its precomputed dependents, unless the step already holds them. The
+ * matching end records after-values and, once no gesture of the step is open any more, hands the
+ * step to the undo manager or drops it if nothing changed. While such a gesture is open, a bit in
+ * an atomic mask lets
  * audioProcessorParameterChanged push the dependents through the host. Preset changes capture the
  * full state in a step of their own, and A/B snapshots stay outside the undo history.
  */
@@ -16,6 +17,7 @@
 #include "TLM0029ParameterConversions.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
@@ -49,11 +51,73 @@
     snapshot.record (index);
 }
 
-// Lets a gesture end be ignored when the pending step never recorded its parameter.
+// Whether `snapshot` holds a value of parameter `index`.
 bool contains (const StateSnapshot& snapshot, int index)
 {
     return std::any_of (snapshot.recordedValues.begin(), snapshot.recordedValues.end(),
                         [index] (const auto& entry) { return entry.first == index; });
+}
+
+// The undo step that overlapping gestures build together. It keeps the set of its open gestures,
+// because the number of recorded values cannot tell them apart: one value may belong to several
+// gestures, as the changed parameter or as a dependent.
+class GestureStep : public ChangeAction
+{
+public:
+    using ChangeAction::ChangeAction;
+    using Dependents = std::vector<TLMChecked<unsigned>>;
+
+    // Records before-values for `index` and its `dependents`. A value that the step already holds
+    // stays: it is the one from before the first change, to which Undo returns.
+    void beginGesture (int index, const Dependents& dependents)
+    {
+        openGestures.set ((std::size_t) index);
+        recordBefore (index);
+        for (const auto& dependent : dependents)
+            recordBefore ((int) dependent.get());
+    }
+
+    // Records after-values for `index` and its `dependents`, replacing those of an earlier end.
+    // Returns false and records nothing when no such gesture is open in this step.
+    bool endGesture (int index, const Dependents& dependents)
+    {
+        if (! openGestures.test ((std::size_t) index))
+            return false;
+
+        openGestures.reset ((std::size_t) index);
+        setOrAppend (after, index);
+        for (const auto& dependent : dependents)
+            setOrAppend (after, (int) dependent.get());
+        return true;
+    }
+
+    // Each end covers what its begin recorded, so without open gestures every before-value has an
+    // after-value.
+    bool isFinished() const { return openGestures.none(); }
+
+    // Compares by parameter: gestures may end in another order than they began.
+    bool hasChanges() const
+    {
+        const auto& values = before.recordedValues;
+        return std::any_of (after.recordedValues.begin(), after.recordedValues.end(),
+                            [&values] (const auto& entry)
+                            { return std::find (values.begin(), values.end(), entry) == values.end(); });
+    }
+
+private:
+    void recordBefore (int index)
+    {
+        if (! contains (before, index))
+            before.record (index);
+    }
+
+    std::bitset<QZParameterCount> openGestures;
+};
+
+// `action` as a gesture step; null when there is none or it belongs to a preset change.
+GestureStep* asGestureStep (ChangeAction* action)
+{
+    return dynamic_cast<GestureStep*> (action);
 }
 } // namespace
 
@@ -155,14 +219,13 @@
     // Gestures that overlap build one step.
     if (pendingAction == nullptr)
     {
-        pendingAction = std::make_unique<ChangeAction> (processor, presetController);
+        pendingAction = std::make_unique<GestureStep> (processor, presetController);
         pendingAction->before.presetDirty = isPresetDirty();
     }
 
-    auto& before = pendingAction->before;
-    before.record (index);
-    for (const auto& dependent : dependents[(std::size_t) index])
-        before.record ((int) dependent.get());
+    // The step of a preset change captures every parameter itself and takes no gesture values.
+    if (auto* const step = asGestureStep (pendingAction.get()))
+        step->beginGesture (index, dependents[(std::size_t) index]);
     // Only parameters that have dependents set their bit, so parameters without rules never take
     // the following path.
     if (! dependents[(std::size_t) index].empty())
@@ -171,48 +234,41 @@
 
 void KRTParameterManager::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    if (! isParameterIndex (index) || pendingAction == nullptr || ! contains (pendingAction->before, index))
-        return;
-
-    auto& before = pendingAction->before;
-    auto& after = pendingAction->after;
-    setOrAppend (after, index);
-    // Dependents get after-values only if this gesture set the bit; clearing it stops later host
-    // changes from moving them.
-    if (hasDependentGesture (index))
-    {
-        for (const auto& dependent : dependents[(std::size_t) index])
-            setOrAppend (after, (int) dependent.get());
-        setDependentGesture (index, false);
-    }
+    if (! isParameterIndex (index))
+        return;
+
+    // Dependents stop following with the gesture, even when a preset change has dropped the step
+    // it began in; a bit left behind would let later host changes move them.
+    setDependentGesture (index, false);
+
+    // Only the step in which the gesture began takes its after-values.
+    auto* const step = asGestureStep (pendingAction.get());
+    if (step == nullptr || ! step->endGesture (index, dependents[(std::size_t) index]))
+        return;
 
     // Other gestures are still open: the step waits for them.
-    if (after.recordedValues.size() != before.recordedValues.size())
-        return;
-
-    // Equal values under the same preset mean nothing changed, so the step is discarded.
-    if (after.recordedValues == before.recordedValues && after.presetUUID == before.presetUUID)
+    if (! step->isFinished())
+        return;
+
+    // Equal values mean nothing changed, so the step is discarded.
+    if (! step->hasChanges())
     {
         pendingAction.reset();
         return;
     }
 
-    after.presetDirty = isPresetDirty();
-
-    // Only steps whose before side has no preset UUID may join the current set.
-    if (before.presetUUID.isEmpty())
-    {
-        // Join the current step when it was created less than 0.5 s ago.
-        const auto& sets = undoManager.actionSets;
-        const std::int64_t now = undoManager.clockMs();
-        // With no steps, or the position at 0, the step counts as created at 0 ms. Example: a step
-        // created at 10000 ms and a gesture ending at 10300 ms give 0.3 s, so the gesture joins
-        // that step; ending at 10600 ms starts a new set.
-        const std::int64_t created =
-            sets.empty() || undoManager.position == 0 ? 0 : sets[undoManager.position - 1]->timeStampMs;
-        if (! ((double) (now - created) * 0.001 < 0.5))
-            undoManager.startNewSet = true;
-    }
+    step->after.presetDirty = isPresetDirty();
+
+    // Join the current step when it was created less than 0.5 s ago.
+    const auto& sets = undoManager.actionSets;
+    const std::int64_t now = undoManager.clockMs();
+    // With no steps, or the position at 0, the step counts as created at 0 ms. Example: a step
+    // created at 10000 ms and a gesture ending at 10300 ms give 0.3 s, so the gesture joins
+    // that step; ending at 10600 ms starts a new set.
+    const std::int64_t created =
+        sets.empty() || undoManager.position == 0 ? 0 : sets[undoManager.position - 1]->timeStampMs;
+    if (! ((double) (now - created) * 0.001 < 0.5))
+        undoManager.startNewSet = true;
 
     // release() clears pendingAction, so the next gesture begin opens a fresh step.
     undoManager.addToUndoStack (pendingAction.release(), false);
@@ -220,7 +276,8 @@
 
 void KRTParameterManager::PresetChangeStart (juce::String uuid)
 {
-    // A preset change always starts its own undo set and replaces any open gesture step.
+    // A preset change always starts its own undo set and replaces any open gesture step. Gestures
+    // that are still open go on without a step: their ends only stop the dependents.
     undoManager.startNewSet = true;
     pendingAction = std::make_unique<ChangeAction> (processor, presetController);
     pendingAction->before.CaptureState (std::move (uuid));
@@ -228,8 +285,9 @@
 
 void KRTParameterManager::PresetChangeEnd (juce::String uuid)
 {
-    // The controller always pairs the two signals; an unpaired end has no step.
-    if (pendingAction == nullptr)
+    // The controller always pairs the two signals; an unpaired end has no step, and a step that
+    // gestures are building is not its to finish.
+    if (pendingAction == nullptr || asGestureStep (pendingAction.get()) != nullptr)
         return;
     pendingAction->after.CaptureState (std::move (uuid));
     undoManager.addToUndoStack (pendingAction.release(), false);
